The QMBINConnection tests repeat the same back-to-back pair of Collect calls in several places without saying why one call is not enough. State that double collection once, with its reason, so a reader does not take the second call for a slip. What the tests check must stay the same.

Take, Delivered and the loop over frames whose record does not hold each call Collect twice in a row with the same input kind. Nothing beside these calls explains the repetition, so the second call looks like a copy-and-paste mistake. If someone tidied one of them away, that place would collect differently from the others. The reason lies in the contract of Collect: it flips the inbox sets only once the idle one is empty, so a single call may not be enough to bring what was just received into the input.

I put the pair into a static fixture helper, CollectReceived, which takes the link and the input kind, and I give the reason in a comment above it. The loop could call Delivered instead, but Delivered clears the game's queue and returns its bytes, whereas the loop compares the queue's size with the value it stored in before. Sharing only the collection step leaves that comparison and the explicit DeliverMessages call where they are. A loop that repeats until Collect answers false would be another option, but it would change how often the tests call Collect, which a refactoring should not do.

The calls themselves do not change. Take(connection, QMBINConnection::kInputSystem) calls Collect twice with kInputSystem today and then reads that input; with the helper it makes the same two calls before the same read. For a case such as "an empty payload", the loop receives the frame, collects kInputMessages twice and then delivers. That order holds with the helper too, so the size expectations see the same state.

The helper has to be static because Take is static, and it needs nothing from the fixture. It ignores the results of Collect, as the present lines do. No new test is needed: the existing expectations on the collected bytes and on the queue size already exercise the helper through all three callers.

@@ -44,11 +44,17 @@
     {
         ASSERT_TRUE(link->TakeReceived(u32(bytes.size()), bytes.data()));
     }
+    // Brings what was received of that kind into its input. One call may not be enough:
+    // Collect flips the inbox sets only once the idle one is empty.
+    static void CollectReceived(QMBINConnection *link, QMBINConnection::Input kind)
+    {
+        link->Collect(kind);
+        link->Collect(kind);
+    }
     // Everything of that kind collected so far (taken out of the input).
     static std::string Take(QMBINConnection *link, QMBINConnection::Input kind)
     {
-        link->Collect(kind);
-        link->Collect(kind);
+        CollectReceived(link, kind);
         Buffer &input = link->GetInput(kind);
         const std::string bytes = Bytes(input);
         input.Empty(false);
@@ -58,8 +64,7 @@
     // out of it): the main thread routes them as it delivers them.
     std::string Delivered(QMBINConnection *link)
     {
-        link->Collect(QMBINConnection::kInputMessages);
-        link->Collect(QMBINConnection::kInputMessages);
+        CollectReceived(link, QMBINConnection::kInputMessages);
         link->DeliverMessages();
         MessageQueue *queue = game->GetMessageQueue();
         const std::string bytes = Bytes(queue->GetRecords());
@@ -271,8 +276,7 @@
         log.Clear();
         const u32 before = queue->GetRecords().GetSize();
         Receive(connection, c.frame);
-        connection->Collect(QMBINConnection::kInputMessages);
-        connection->Collect(QMBINConnection::kInputMessages);
+        CollectReceived(connection, QMBINConnection::kInputMessages);
         connection->DeliverMessages();
         EXPECT_EQ(queue->GetRecords().GetSize(), before) << c.what;
         EXPECT_EQ(connection->GetInput(QMBINConnection::kInputMessages).GetSize(), 0u) << c.what;
